The end-to-end tests for click-through claim more than they can prove. Where they say that the window beneath took no click, a stray press can still be waiting unseen in its message queue, so the check passes anyway. They also click at one spot of the clock's picture and never drag. The tests should notice stray presses, cover the clock's corner, its edge and a drag, and follow the setting into the next run in two more cases: after it was turned off in the tray menu, and after a run without a tray icon. Otherwise a misdirected click could go unnoticed.

The weakest line is the one right after the setting has been switched on in the clock's own menu. It compares beneath.RightPresses() with 0 and explains that the clock took the click that opened its menu. The window beneath belongs to the test's own thread, so its counters only move while that thread dispatches messages. The line just before the check waits with WaitUntil, which is documented to dispatch nothing, and TypeInMenu probably waits the same way. A press that had gone to the window beneath would still be queued, and the comparison would hold regardless.

BeneathTook has a milder form of the same fault. It passes its comparison to PumpUntil, which dispatches until the condition holds. When the expected totals are the ones already reached, the condition is true from the start, and PumpUntil can return before it has handled a late press. The comment there says that one press too many fails the comparison, but that is true only if the extra press is dispatched before the totals match.

A concrete case shows the difference. Suppose the clock wrongly let the right click through as well as opening its menu. The present check reads RightPresses() as 0, because the press is still in the queue, and passes. With the new lines, BeneathTook(beneath, 0, 0) first finds the totals equal, then dispatches messages for another 300 ms. RightPresses() becomes 1, the second comparison with 0 fails, and the test reports it.

I could add a separate helper for the claims that nothing more arrived and keep BeneathTook as it is. That would leave each caller to choose the right one, and the positive checks would still miss a click that counts twice. Putting the extra look into BeneathTook sharpens the existing calls without touching them. The price is 300 ms per successful call, which is small beside starting a real process.

The comparison moves into a local lambda so that both looks use the same condition. If the totals never match within 3 seconds, BeneathTook returns false at once, as today. Pumping further in that case could only turn a failure into an accidental success, so I do not do it.

The second gap is where the tests click. ClickAt always goes to the horizontal middle, 12 pixels above the bottom of the clock. A click that passes there says little about the clock's corner or its left edge, and a click without pointer movement says nothing about dragging. I want a case that starts with the setting on, presses the left button one pixel inside the top left corner, presses the right button one pixel inside the left edge, and then drags.

For that I separate the place from the click. PicturePoint gives the spot used today, ClickAtPoint clicks at any screen point, and ClickAt combines them, so existing callers click where they did. With a clock spanning (300, 300) to (500, 400), ClickAt still uses (400, 388), while the new case clicks at (301, 301) and (301, 350). Its drag runs from (400, 388) to (360, 368).

The drag moves the pointer in four steps, with a short spell of dispatching after each. A single jump between press and release could leave a wrongly dragging clock no chance to react. BeneathTook then expects the totals 2 left and 1 right. Only after its extra 300 ms does the test compare the clock's left and top with the values read before. I compare with those values and not with a fixed place, because the claim is that the drag moved nothing.

The order of buttons in that case is deliberate. Two quick left presses at nearly the same place might be treated as a double click, and I have not checked how the window beneath would count one. Putting the right click between the two left presses avoids the question, and it also covers both buttons.

The third gap concerns the next run. The first test turns the setting off in the tray menu and reads "0" from the settings file, but it does not start another clock from that file. A clock that misread "0" would go unnoticed. The new case starts with the setting on, turns it off through the tray icon, closes the clock, checks for "0" and starts a second one, which has to take its clicks. I create the window beneath only for that second run, since the first run clicks nothing on the clock.

The case with the refused icon stops short in a similar way. It ends by reading "1" and noting that the value is kept for a run with a tray icon, yet it does not try such a run. Here I continue the same test: once the clock has exited, the refusing window goes away, and a second clock has to pass a left click to the window beneath. The totals go from 0 and 0 to 1 left and 0 right, so the press is clearly from that second run.

That continuation needs the refusing tray to end before the test does. A nested block would work, but it would indent nearly the whole test for the sake of one lifetime. I hold the tray in a std::optional and reset it at the right moment, which needs the optional header. It is still declared before the clock, so a failed ASSERT that leaves the test early destroys the clock object first and the tray afterwards.

Two sequences would now be repeated, so I give each a name. OpenTrayMenu finds the icon, right-clicks its middle and waits for the clock's menu. ExpectTakesClicks right-clicks the clock, expects its menu and closes it. That wait becomes an ASSERT inside the helper, because closing a menu that did not open makes no sense. It is still a test failure, and callers go on to check the press totals. The first test's message loses the word "again", as the text is now shared.

The expectations follow from what the tests already rely on: "1" in the settings makes a clock with a tray icon pass its clicks, the tray menu turns that off and leaves "0", and a refused icon leaves "1" in place. The one assumption I still have to confirm is that a second clock in the same test becomes the foreground window as promptly as the first. I wait for it with the same 10 second limit, and only before I click on a clock that should take the click itself.

@@ -1,12 +1,14 @@
 // "クリックを透過(&C)" in the real QIM.EXE: real clicks at the clock's place reach a window beneath
 // it, across a restart, until the tray icon's menu turns it off; a clock whose tray icon the shell
-// refuses takes its clicks.
+// refuses takes its clicks, and the next one that has its icon lets them through. The corner and
+// the edge of the clock and a drag are covered like a click on its picture.
 #include "ClockProcess.h"
 #include "support/PlainWindow.h"
 #include "support/WindowTest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !ClockMenu(clock); }, 5s)) << "the menu closed";
 }
 
+// Opens the clock's menu from its icon in the notification area, the way that is left while the
+// clock lets clicks through.
+void OpenTrayMenu(const ClockProcess& clock)
+{
+    HWND icon = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (icon = LiveTrayIcon()) != nullptr; }, 5s));
+    const RECT bounds = WindowRect(icon);
+    // The point is relative to the icon, hence half its width and height rather than a screen
+    // position.
+    RealClick(icon, {(bounds.right - bounds.left) / 2, (bounds.bottom - bounds.top) / 2},
+              MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(WaitUntil([&] { return ClockMenu(clock) != nullptr; }, 5s)) << "the menu opened";
+}
+
 // Away from the corner where Wine puts its own notification area.
 constexpr int ClockPlace = 300;
 
@@ -85,16 +101,52 @@
         GetPrivateProfileStringA("Window", key, "<missing>", value, sizeof value, ini.c_str());
         return value;
     }
+    // The setting as a run that had it on leaves it for the next one.
+    void LetClicksThrough()
+    {
+        WritePrivateProfileStringA("Window", "ClickThrough", "1", ini.c_str());
+    }
+    // A screen point on the clock's picture, below its lines.
+    POINT PicturePoint(HWND clock)
+    {
+        const RECT bounds = WindowRect(clock);
+        return {(bounds.left + bounds.right) / 2, bounds.bottom - 12};
+    }
+    // A real click of the mouse at a screen point.
+    void ClickAtPoint(POINT at, DWORD down, DWORD up)
+    {
+        SetCursorPos(at.x, at.y);
+        MouseButton(down);
+        MouseButton(up);
+    }
     // A real click of the mouse on the clock's picture, below its lines.
     void ClickAt(HWND clock, DWORD down, DWORD up)
     {
         // The window handle only supplies the place, read afresh for each click. The system
         // decides which window at that point receives the input, and that is what the tests
         // observe.
-        const RECT bounds = WindowRect(clock);
-        SetCursorPos((bounds.left + bounds.right) / 2, bounds.bottom - 12);
-        MouseButton(down);
-        MouseButton(up);
+        ClickAtPoint(PicturePoint(clock), down, up);
+    }
+    // The left button pressed on the clock's picture and released after the pointer has moved.
+    void DragBy(HWND clock, int dx, int dy)
+    {
+        const POINT from = PicturePoint(clock);
+        SetCursorPos(from.x, from.y);
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        // In steps, so that a clock that wrongly follows the pointer has moves to follow.
+        for (int step = 1; step <= 4; ++step) {
+            SetCursorPos(from.x + dx * step / 4, from.y + dy * step / 4);
+            PumpMessages(20ms);
+        }
+        MouseButton(MOUSEEVENTF_LEFTUP);
+    }
+    // A right click on the clock opens its menu, which is closed again.
+    void ExpectTakesClicks(const ClockProcess& clock, HWND window)
+    {
+        ClickAt(window, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        ASSERT_TRUE(WaitUntil([&] { return ClockMenu(clock) != nullptr; }, 5s))
+            << "the clock takes its clicks";
+        CloseMenu(clock);
     }
     // Whether the window beneath has taken so many presses of each button, dispatching its
     // messages meanwhile.
@@ -102,9 +154,16 @@
     {
         // The window beneath belongs to the test's own thread, so its presses are counted only
         // while this thread dispatches messages. The numbers are totals since that window was
-        // made, not per click, and one press too many fails the comparison as well.
-        return PumpUntil(
-            [&] { return beneath.LeftPresses() == left && beneath.RightPresses() == right; }, 3s);
+        // made, not per click.
+        const auto took = [&] {
+            return beneath.LeftPresses() == left && beneath.RightPresses() == right;
+        };
+        if (!PumpUntil(took, 3s))
+            return false;
+        // Totals that are already right say nothing of a press still on its way, so the messages
+        // are dispatched a little longer: one press too many fails the second look.
+        PumpMessages(300ms);
+        return took();
     }
 
     // Declaration order matters: exe and ini are initialised from folder, so it must come before
@@ -181,7 +240,8 @@
         ClickAt(window, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
         TypeInMenu(clock, "wc");
         ASSERT_TRUE(WaitUntil([&] { return PassesClicks(window); }, 5s));
-        EXPECT_EQ(beneath.RightPresses(), 0) << "the clock took the click that opened its menu";
+        EXPECT_TRUE(BeneathTook(beneath, 0, 0))
+            << "the clock took the click that opened its menu";
 
         ClickAt(window, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
         // From here on the counts add up over both runs of the clock: 1 left, then 1 right, then a
@@ -204,21 +264,11 @@
     ClickAt(window, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(BeneathTook(beneath, 2, 1));
 
-    HWND icon = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (icon = LiveTrayIcon()) != nullptr; }, 5s));
-    const RECT iconBounds = WindowRect(icon);
-    // The point is relative to the icon, hence half its width and height rather than a screen
-    // position.
-    RealClick(icon,
-              {(iconBounds.right - iconBounds.left) / 2, (iconBounds.bottom - iconBounds.top) / 2},
-              MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(clock));
     // The same letters switch the setting off again, this time from the menu the tray icon opened.
     TypeInMenu(clock, "wc");
     EXPECT_TRUE(WaitUntil([&] { return !PassesClicks(window); }, 5s));
-    ClickAt(window, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    EXPECT_TRUE(WaitUntil([&] { return ClockMenu(clock) != nullptr; }, 5s))
-        << "the clock takes its clicks again";
-    CloseMenu(clock);
+    ExpectTakesClicks(clock, window);
     // Unchanged totals show that the right click that opened the menu stayed with the clock.
     EXPECT_TRUE(BeneathTook(beneath, 2, 1));
     clock.Close();
@@ -226,14 +276,70 @@
     EXPECT_EQ(Get("ClickThrough"), "0");
 }
 
+TEST_F(ClickThrough, PressesAtTheCornerAndTheEdgeAndADragGoToTheWindowBeneath)
+{
+    LetClicksThrough();
+    const PlainWindow beneath(Beneath());
+    ClockProcess clock(exe);
+    HWND window = clock.WaitForClockWindow(20s);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PassesClicks(window));
+
+    const RECT bounds = WindowRect(window);
+    ClickAtPoint({bounds.left + 1, bounds.top + 1}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(BeneathTook(beneath, 1, 0)) << "at the corner";
+    // The right button in between keeps the two left presses from making a double click.
+    ClickAtPoint({bounds.left + 1, (bounds.top + bounds.bottom) / 2}, MOUSEEVENTF_RIGHTDOWN,
+                 MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(BeneathTook(beneath, 1, 1)) << "at the edge";
+    EXPECT_EQ(ClockMenu(clock), nullptr);
+
+    DragBy(window, -40, -20);
+    EXPECT_TRUE(BeneathTook(beneath, 2, 1)) << "the press that began the drag";
+    const RECT after = WindowRect(window);
+    EXPECT_EQ(after.left, bounds.left) << "the clock stayed";
+    EXPECT_EQ(after.top, bounds.top) << "the clock stayed";
+    clock.Close();
+    ASSERT_TRUE(clock.WaitForExit(10s));
+}
+
+TEST_F(ClickThrough, TurnedOffInTheTrayMenuItStaysOffInTheNextRun)
+{
+    LetClicksThrough();
+    {
+        ClockProcess clock(exe);
+        HWND window = clock.WaitForClockWindow(20s);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PassesClicks(window));
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(clock));
+        TypeInMenu(clock, "wc");
+        EXPECT_TRUE(WaitUntil([&] { return !PassesClicks(window); }, 5s));
+        clock.Close();
+        ASSERT_TRUE(clock.WaitForExit(10s));
+    }
+    EXPECT_EQ(Get("ClickThrough"), "0");
+
+    const PlainWindow beneath(Beneath());
+    ClockProcess clock(exe);
+    HWND window = clock.WaitForClockWindow(20s);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, 10s));
+    EXPECT_FALSE(PassesClicks(window));
+    ExpectTakesClicks(clock, window);
+    EXPECT_TRUE(BeneathTook(beneath, 0, 0));
+    clock.Close();
+    ASSERT_TRUE(clock.WaitForExit(10s));
+}
+
 TEST_F(ClickThrough, AClockSetToLetClicksThroughStartedWithNoTrayIconTakesClicks)
 {
-    WritePrivateProfileStringA("Window", "ClickThrough", "1", ini.c_str());
+    LetClicksThrough();
     const PlainWindow beneath(Beneath());
     // Must stand before the clock starts, as the icon is requested during start up. Being declared
-    // earlier, it also outlives the clock.
-    const RefusingTray tray;
-    ASSERT_TRUE(tray.Ready());
+    // earlier, it also outlives the clock when an ASSERT ends the test early.
+    std::optional<RefusingTray> tray;
+    tray.emplace();
+    ASSERT_TRUE(tray->Ready());
     ClockProcess clock(exe);
     // The refused icon is told once, in a message box that holds the start up.
     HWND box = nullptr;
@@ -245,12 +351,20 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(PassesClicks(window));
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, 10s));
-    ClickAt(window, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    EXPECT_TRUE(WaitUntil([&] { return ClockMenu(clock) != nullptr; }, 5s))
-        << "the clock takes its clicks";
-    CloseMenu(clock);
+    ExpectTakesClicks(clock, window);
     EXPECT_TRUE(BeneathTook(beneath, 0, 0));
     clock.Close();
     ASSERT_TRUE(clock.WaitForExit(10s));
     EXPECT_EQ(Get("ClickThrough"), "1") << "kept for a run with a tray icon";
-}
+
+    // With the refusing window gone, the next run gets its icon and follows the kept setting.
+    tray.reset();
+    ClockProcess next(exe);
+    window = next.WaitForClockWindow(20s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PassesClicks(window));
+    ClickAt(window, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(BeneathTook(beneath, 1, 0));
+    next.Close();
+    ASSERT_TRUE(next.WaitForExit(10s));
+}
